When a setup step fails in these tests, the failure is hard to read or the test runs on regardless. The pasteboard store, the serialized version record, the reference JPEG and the stored thumbnail are all used without a check that they exist. The three version lookups look alike in a report, and a screen-test failure does not give the scale. We want a failed step to stop its test with a message naming the step, and each lookup to name its state. The thumbnail test should also cover a picture that cannot be encoded. All existing checks stay.

The weak point is that several expressions here dereference a result in the same breath as they produce it. `PasteboardServer::create` returns a `Result` that fails when the folder cannot be made or is not suitable, yet the test applies `*` to it directly. `dataFromPropertyList` returns an optional that is empty for anything it cannot serialize, and it is also dereferenced inside the `setData` call. For an empty `std::optional` that is undefined behaviour, and a failed `Result` is probably no better. A broken step can therefore end in a crash or in odd data instead of a readable failure.

The right tool is the fatal assertion, because nothing after a missing store or a missing record can be meaningful. I keep each result in a local variable, assert on it, and only then dereference it. An `EXPECT_TRUE` would report the problem but go on to the same bad dereference, so it would not help. I use only `ok()` on the `Result` and do not try to print its error, since the accessor for that is something I would still have to check. The message for the store includes the folder path, which is the most useful fact at that point.

The pasteboard needs one more step. `setData` returns nothing, and the pasteboard logs a failed write without reporting it to the caller. If that write is lost, the last `getSDKVersion` call falls back to "1.0" because the application is installed, and the present test reports only that "1.0" is not "1.6". That looks like a fault in the lookup. Reading the entry back with `dataForPasteboardType` and comparing it with `content` makes the same lost write fail first at the write itself. I keep this comparison an expectation, because the lookup after it is still safe to run and its result adds information.

`pasteboardWithName` can also return null when the store cannot be written, even when it is asked to create the pasteboard. The present code calls `info->setData` without looking at the pointer, so `info` gets its own `ASSERT_NE`. The three `getSDKVersion` expectations contain the same expression and differ only in the expected text. A short description on each one says which state was being tested: before the installation, after it without a published version, or with one.

The screen test has a smaller version of the same problem. Both expectations print only `c.version`, although `is2xScreen` depends on the scale too. If `is2xScreen` gives the wrong answer for version 7.0.1 at scale 3, the message today adds just "7.0.1". With the new text it adds "system version 7.0.1, screen scale 3", so both inputs of the failing call are in the report. For `isiOS7plus` the version is enough, and I only label it.

In the thumbnail test, the reference JPEG and `message->thumbData` are both dereferenced unchecked. Each gets an assertion before its use, so a failed reference encoding and a missing thumbnail are told apart. The decode expectation then reports the size of the thumbnail. If `setThumbImage` leaves the marker in place, for instance, the report says that a thumbnail of size 1 does not decode, which points straight at the marker byte.

The same test checks that a null image leaves the marker alone, but `setThumbImage` promises this for a picture that cannot be encoded as well. A default-constructed `platform::Image` is 0 by 0, and `JPEGRepresentation` fails for an empty picture, so it is the simplest input for that path. I assert first that the encoding really fails, so that the case cannot pass for the wrong reason. After `setThumbImage(&blank)` the thumbnail must still be the single byte 1. This has to run before the real image is set, while the marker is still there.

No expected value changes, and the order of the three version states has to stay, because each one builds on the one before. What the tests pin down beyond today is the unencodable picture and the entry as it is read back from the pasteboard. Everything else affects only what is reported, and whether a test stops, when a step goes wrong.

@@ -35,8 +35,9 @@
     device.setSystemVersion(c.version);
     device.setScreenScale(c.scale);
     ParleyApiUtil util(device);
-    EXPECT_EQ(util.isiOS7plus(), c.iOS7plus) << c.version;
-    EXPECT_EQ(util.is2xScreen(), c.twoX) << c.version;
+    EXPECT_EQ(util.isiOS7plus(), c.iOS7plus) << "system version " << c.version;
+    EXPECT_EQ(util.is2xScreen(), c.twoX)
+        << "system version " << c.version << ", screen scale " << c.scale;
   }
 }
 
@@ -68,19 +69,30 @@
   auto loop = std::make_shared<platform::FakeRunLoop>();
   platform::AppRouter router(loop, "com.portico.demo");
   testing::TempDir folder;
-  auto pasteboards = *platform::PasteboardServer::create(folder.path());
+  auto server = platform::PasteboardServer::create(folder.path());
+  ASSERT_TRUE(server.ok()) << "no pasteboard store could be made in " << folder.path();
+  auto pasteboards = *server;
   // The order matters: without the application the version is empty, with it but without a
   // published version it is "1.0", and the version on the pasteboard wins once it is there. The
   // SDK's own version stays 1.5 throughout.
-  EXPECT_EQ(ParleyApiUtil::getSDKVersion(*pasteboards, router), "");
+  EXPECT_EQ(ParleyApiUtil::getSDKVersion(*pasteboards, router), "")
+      << "before the application is installed";
   router.installApp({"com.parley.app", {"parley"}, {}});
-  EXPECT_EQ(ParleyApiUtil::getSDKVersion(*pasteboards, router), "1.0");
+  EXPECT_EQ(ParleyApiUtil::getSDKVersion(*pasteboards, router), "1.0")
+      << "application installed, no version published";
   EXPECT_TRUE(ParleyApiUtil::isAppInstalled(router, "parley"));
   auto info = pasteboards->pasteboardWithName("parley_sdk_infomation", true);
-  info->setData(*ParleyApiUtil::dataFromPropertyList(
-                    base::Value(base::Dictionary::make({{"version", base::Value("1.6")}}))),
-                "content");
-  EXPECT_EQ(ParleyApiUtil::getSDKVersion(*pasteboards, router), "1.6");
+  ASSERT_NE(info, nullptr) << "the pasteboard for the published version was not made";
+  auto content = ParleyApiUtil::dataFromPropertyList(
+      base::Value(base::Dictionary::make({{"version", base::Value("1.6")}})));
+  ASSERT_TRUE(content) << "the version record was not serialized";
+  info->setData(*content, "content");
+  // setData() reports no failure, so the entry is read back: a lost write then shows here and not
+  // only as a wrong version below.
+  EXPECT_EQ(info->dataForPasteboardType("content"), content)
+      << "the version record was not written to the pasteboard";
+  EXPECT_EQ(ParleyApiUtil::getSDKVersion(*pasteboards, router), "1.6")
+      << "application installed, version published";
   EXPECT_EQ(PYApi::getApiVersion(), "1.5");
 }
 
@@ -93,11 +105,20 @@
   message->thumbData = base::Bytes{1};
   message->setThumbImage(nullptr);
   EXPECT_EQ(message->thumbData, (base::Bytes{1}));
+  // An empty picture cannot be encoded, and that leaves the old thumbnail alone as well.
+  platform::Image blank;
+  ASSERT_FALSE(blank.JPEGRepresentation(0.6).ok()) << "an empty picture was encoded";
+  message->setThumbImage(&blank);
+  EXPECT_EQ(message->thumbData, (base::Bytes{1})) << "after a picture that cannot be encoded";
   message->setThumbImage(&*image);
   // Equal bytes fix the quality at 0.6, and decoding them again shows that the result is a usable
   // image.
-  EXPECT_EQ(message->thumbData, *image->JPEGRepresentation(0.6));
-  EXPECT_TRUE(platform::Image::decode(*message->thumbData).ok());
+  auto expected = image->JPEGRepresentation(0.6);
+  ASSERT_TRUE(expected.ok()) << "the reference JPEG was not encoded";
+  ASSERT_TRUE(message->thumbData) << "setThumbImage() left no thumbnail";
+  EXPECT_EQ(message->thumbData, *expected);
+  EXPECT_TRUE(platform::Image::decode(*message->thumbData).ok())
+      << "the thumbnail does not decode; its size is " << message->thumbData->size();
 }
 
 }  // namespace
